The general settings dialog handles each of its settings twice: once when it fills its controls and once when OK reads them back. The check boxes also have their texts in a third list. A control can therefore end up filled from one setting and stored to another, and the reversed sense of the images box has to be kept right in two places. We want each setting described once, together with its control, and both directions driven by that description. The dial-up dialog should work the same way. What users see and what OK stores must stay as they are, in the full and the reduced build.

The general dialog moves its settings by hand in both directions. InitGeneral has one call per control to show a value, and TakeGeneral has a matching call per control to read it back. Nothing ties the two lists together except care: the id `kProxy`, the key `"proxyserver"` and the field `proxyserver` are written out in each function, and a slip in one of them would compile without complaint.

The check boxes are spread further. Their texts stand in kLabels, where the three boxes of the full build sit under `#if !BR_REDUCED`. Their values are shown in InitGeneral and taken in TakeGeneral, each time under `if (!BR_REDUCED)`. Adding one box to the full build therefore means touching three lists and three build conditions.

The images box shows the risk best. `SF1_IMAGEINHIBIT` means that images are held back, while the box says that they are shown, so both functions negate the value, and the comment in InitGeneral has to point at TakeGeneral to say so. If only one of the two negations were lost, every OK would flip the setting without the user touching the box.

The dial-up procedure already has a better shape. It keeps one table of id, key and setting address, and both its init branch and its OK branch walk that table. I want the general dialog to follow this pattern instead of inventing another one, and I want the two dialogs to share the text rows and the loops over them. The table therefore moves out of BrDialSettingsDlgProc to file scope as kDialTexts, with TextField as its row type.

The general dialog needs three kinds of row, because its controls hold three kinds of value. TextField covers the three entry fields with text. CheckField covers the boxes and carries the box's text number, the byte that holds the setting, the bit within that byte and whether the box shows the opposite. NumberField covers the two cache sizes. A single row type with a kind tag would need a switch in every loop and would leave unused members in most rows, so I prefer three small types.

A check row has to describe two storage forms. Some settings are single bits of a flag byte, while `anchorunderline` and `quorra` are whole bytes. I let a bit of 0 mean the whole byte. A mask of 0xFF would work for showing the value, but storing through SetBit would then leave 0xFF in the byte where the present code leaves 1, and that value could reach the saved profile. So TakeChecks calls SetBit only when the row names a bit, and otherwise assigns the bool, which gives 0 or 1 as today.

Take `g_SettingFlags1` at 0x24, which is `SF1_IMAGEINHIBIT` plus `SF1_ANIMATEDINDICATOR`. The present code shows the images box unchecked and the animation box checked. If the user checks images and presses OK, SetBit clears 0x04 and the byte becomes 0x20. With the rows, CheckShown finds the image bit set, compares that with `inverted` and answers false, so the box starts unchecked. On OK the checked box compared with `inverted` gives false again, bit 0x04 is cleared and the result is 0x20 as well.

The repaint decision needs care, because the underline setting is now overwritten inside a loop. I read it as a bool before TakeChecks runs and compare it with the new value afterwards. A stored `anchorunderline` of 2 with the box left checked is a good test value: the present code compares 1 with 1, stores 1 and does not repaint. The new code remembers true, stores 1, compares true with true and does not repaint either.

The cache sizes have the same ordering problem. Today both numbers are read, compared with the old settings and only then assigned. TakeSizes does this row by row: it reads the field, compares the value with the setting, assigns it and remembers whether any row differed. Reading one field does not depend on the other size, so finishing the first row before starting the second changes nothing. With stored sizes of 512 and 2048 and fields that read 512 and 4096, both versions store 512 and 4096 and show the message about new sizes; with unchanged fields both stay silent.

The two loops that subclass and restore the size fields currently name the ids in a braced list. Once kGeneralSizes exists, those lists would be one more copy of the same fact, so both loops walk the table instead. This also removes the only need for `<initializer_list>`, and the include goes with it. The saved procedure, the check for a null answer and the restore before the dialog is dismissed are unaffected.

There is one small change of order at init. The box texts now come from the check rows, so they are set after BrSetDlgLabels has done its work, and the compatible box is enabled or disabled after all boxes are filled rather than just before the viewer box. All of this still happens while the init message is being handled, and the final state of every control is the same. The enabling itself stays outside the table, because it is a relation between two boxes and not a property of one.

The tables hold addresses and not values. That matters for the texts, since BrSetDlgTakeText frees the old string and puts a new pointer into the setting; a row that had copied the pointer would be stale after the first OK. The addresses of members of `g_Settings` and of the flag bytes are constants, so the tables need no code at start-up and there is no question of initialisation order. The loops over text rows take the array by reference in a template, so no separate count can disagree with the table.

For the reduced build, the three rows for scripts, compatible and viewer are left out with one `#if`, and the only other condition in InitGeneral guards the enabling of the compatible box. Their ids are then neither shown nor read, as today. The row for the compatible box also keeps the rule that it is read even while disabled, so turning scripts off does not lose that choice.

Tests should fix the behaviour that this rewrite must not alter. Opening the general dialog and pressing OK at once should leave every flag bit as it was, including bits that belong to no box, and should show no size message. Toggling each box on its own should change only its own setting, with the images box checked in both directions. The stored 2 for `anchorunderline` is worth a case, as is a change to just the second cache size. For the dial-up dialog, a round trip with six different texts would show that each field comes back to its own setting.

@@ -3,8 +3,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <initializer_list>
 
 #include "br_build.h"
 #include "br_main.h"
@@ -22,7 +20,8 @@
 namespace {
 
 // Moves settings between g_Settings and two dialogs: the init message fills the controls, OK reads
-// them back, and Cancel leaves the settings as they were. Texts pass through BrSetDlgShowText and
+// them back, and Cancel leaves the settings as they were. Both directions walk the same tables,
+// which pair each control with its setting. Texts pass through BrSetDlgShowText and
 // BrSetDlgTakeText, which look up the allowed length by the setting's key, while on/off settings
 // are check boxes mapped to bytes or flag bits. The general dialog also subclasses its two size
 // fields at init, and BrNumericFieldProc hands what it accepts to the procedure saved in
@@ -48,6 +47,63 @@
 // The procedure the cache-size fields had before the dialog subclassed them.
 VuWindowProc s_fieldProc;
 
+// A text setting in an entry field. The row holds the address of the setting's pointer, because
+// BrSetDlgTakeText replaces the pointer itself.
+struct TextField {
+    uint16_t id;
+    const char* key;
+    char** setting;
+};
+
+// An on/off setting in a check box, with the number of the box's text.
+struct CheckField {
+    uint16_t id, text;
+    uint8_t* setting;
+    uint8_t bit;    // the flag within the byte; 0 when the whole byte is the setting
+    bool inverted;  // the box is checked while the setting is off
+};
+
+// A cache size in a numeric entry field.
+struct NumberField {
+    uint16_t id;
+    int32_t* setting;
+};
+
+// The general dialog.
+const TextField kGeneralTexts[] = {
+    {kProxy, "proxyserver", &g_Settings.proxyserver},
+    {kSocks, "socksserver", &g_Settings.socksserver},
+    {kHome, "homepage", &g_Settings.homepage},
+};
+
+const CheckField kGeneralChecks[] = {
+    {kUnderline, 259, &g_Settings.anchorunderline, 0, false},
+    // The flag means images are held back, the box that they are shown.
+    {kImages, 260, &g_SettingFlags1, SF1_IMAGEINHIBIT, true},
+    {kAnimation, 290, &g_SettingFlags1, SF1_ANIMATEDINDICATOR, false},
+#if !BR_REDUCED
+    {kScripts, 261, &g_SettingFlags2, SF2_JAVASCRIPT, false},
+    // Read even while the box is disabled, so turning scripts off does not lose this choice.
+    {kCompatible, 289, &g_SettingFlags2, SF2_JS_NS30, false},
+    {kViewer, 262, &g_Settings.quorra, 0, false},
+#endif
+};
+
+const NumberField kGeneralSizes[] = {
+    {kMemoryCache, &g_Settings.memorycachesize},
+    {kDiskCache, &g_Settings.diskcachesize},
+};
+
+// The dial-up dialog.
+const TextField kDialTexts[] = {
+    {631, "dialuserid", &g_Settings.dialuserid},
+    {632, "dialpasswd", &g_Settings.dialpasswd},
+    {633, "dialphoneno", &g_Settings.dialphoneno},
+    {634, "dnsaddress1", &g_Settings.dnsaddress1},
+    {635, "dnsaddress2", &g_Settings.dnsaddress2},
+    {636, "domainname", &g_Settings.domainname},
+};
+
 bool DoubleByte() { return VuQueryCodePage(nullptr) == 932; }
 
 // The buffer holds any int32_t: the longest, -2147483648, takes 11 characters and the terminator.
@@ -69,8 +125,8 @@
 // Both entry fields share the one saved procedure. A null answer from the subclass call is not
 // stored, so it cannot wipe out a procedure already saved.
 void SubclassSizeFields(VuHandle dialog) {
-    for (uint32_t id : {kMemoryCache, kDiskCache}) {
-        VuWindowProc old = VuSubclassWindow(VuWindowFromId(dialog, id), BrNumericFieldProc);
+    for (const NumberField& f : kGeneralSizes) {
+        VuWindowProc old = VuSubclassWindow(VuWindowFromId(dialog, f.id), BrNumericFieldProc);
         if (old) s_fieldProc = old;
     }
 }
@@ -78,14 +134,64 @@
 // With nothing saved there is nothing to put back, and a null procedure is never installed.
 void RestoreSizeFields(VuHandle dialog) {
     if (!s_fieldProc) return;
-    for (uint32_t id : {kMemoryCache, kDiskCache})
-        VuSubclassWindow(VuWindowFromId(dialog, id), s_fieldProc);
+    for (const NumberField& f : kGeneralSizes)
+        VuSubclassWindow(VuWindowFromId(dialog, f.id), s_fieldProc);
 }
 
 // Touches the given bit alone, since other settings live in the same byte: flags 0x05 with bit
 // 0x04 become 0x01 for off and stay 0x05 for on.
 void SetBit(uint8_t* flags, uint8_t bit, bool on) {
     *flags = on ? (uint8_t)(*flags | bit) : (uint8_t)(*flags & ~bit);
+}
+
+template <size_t N>
+void ShowTexts(VuHandle dialog, const TextField (&fields)[N]) {
+    for (const TextField& f : fields) BrSetDlgShowText(dialog, f.id, f.key, *f.setting);
+}
+
+template <size_t N>
+void TakeTexts(VuHandle dialog, const TextField (&fields)[N]) {
+    for (const TextField& f : fields) BrSetDlgTakeText(dialog, f.id, f.key, f.setting);
+}
+
+// Whether the row's box is to be checked. A whole byte is on for any value but 0.
+bool CheckShown(const CheckField& f) {
+    const bool on = (f.bit ? *f.setting & f.bit : *f.setting) != 0;
+    return on != f.inverted;
+}
+
+void ShowChecks(VuHandle dialog) {
+    for (const CheckField& f : kGeneralChecks) {
+        VuSetDialogItemText(dialog, f.id, BrGetMessageText(f.text));
+        BrSetDlgCheck(dialog, f.id, CheckShown(f));
+    }
+}
+
+// A flag changes its own bit alone, and a whole byte becomes 0 or 1.
+void TakeChecks(VuHandle dialog) {
+    for (const CheckField& f : kGeneralChecks) {
+        const bool on = BrSetDlgChecked(dialog, f.id) != f.inverted;
+        if (f.bit)
+            SetBit(f.setting, f.bit, on);
+        else
+            *f.setting = on;
+    }
+}
+
+void ShowSizes(VuHandle dialog) {
+    for (const NumberField& f : kGeneralSizes) ShowNumber(dialog, f.id, *f.setting);
+}
+
+// True when a size differs from the one held before.
+bool TakeSizes(VuHandle dialog) {
+    bool changed = false;
+    for (const NumberField& f : kGeneralSizes) {
+        const int32_t value = TakeNumber(dialog, f.id);
+        // Has to come before the assignment, which makes the two equal.
+        if (value != *f.setting) changed = true;
+        *f.setting = value;
+    }
+    return changed;
 }
 
 void InitGeneral(VuHandle dialog) {
@@ -97,64 +203,28 @@
         {604, 264},
         {605, 265},
         {606, 264},
-        {kUnderline, 259},
-        {kImages, 260},
-        {kAnimation, 290},
-#if !BR_REDUCED
-        {kScripts, 261},
-        {kCompatible, 289},
-        {kViewer, 262},
-#endif
     };
     BrSetDlgLabels(dialog, 255, kLabels, (int)(sizeof kLabels / sizeof *kLabels));
-    const Settings& s = g_Settings;
-    BrSetDlgShowText(dialog, kProxy, "proxyserver", s.proxyserver);
-    BrSetDlgShowText(dialog, kSocks, "socksserver", s.socksserver);
-    BrSetDlgShowText(dialog, kHome, "homepage", s.homepage);
-    BrSetDlgCheck(dialog, kUnderline, s.anchorunderline);
-    // The flag means images are held back, the box that they are shown, so the value is inverted
-    // here and again in TakeGeneral.
-    BrSetDlgCheck(dialog, kImages, !(g_SettingFlags1 & SF1_IMAGEINHIBIT));
-    BrSetDlgCheck(dialog, kAnimation, g_SettingFlags1 & SF1_ANIMATEDINDICATOR);
+    ShowTexts(dialog, kGeneralTexts);
+    ShowChecks(dialog);
     if (!BR_REDUCED) {
-        const bool scripts = g_SettingFlags2 & SF2_JAVASCRIPT;
-        BrSetDlgCheck(dialog, kScripts, scripts);
-        BrSetDlgCheck(dialog, kCompatible, g_SettingFlags2 & SF2_JS_NS30);
         // This box depends on the scripts box, so it starts out enabled or disabled to match;
         // BrGeneralSettingsDlgProc keeps the two in step afterwards.
+        const bool scripts = g_SettingFlags2 & SF2_JAVASCRIPT;
         VuEnableWindow(VuWindowFromId(dialog, kCompatible), scripts);
-        BrSetDlgCheck(dialog, kViewer, s.quorra);
-    }
-    ShowNumber(dialog, kMemoryCache, s.memorycachesize);
-    ShowNumber(dialog, kDiskCache, s.diskcachesize);
+    }
+    ShowSizes(dialog);
     SubclassSizeFields(dialog);
 }
 
 void TakeGeneral(VuHandle dialog) {
-    Settings& s = g_Settings;
-    BrSetDlgTakeText(dialog, kProxy, "proxyserver", &s.proxyserver);
-    BrSetDlgTakeText(dialog, kSocks, "socksserver", &s.socksserver);
-    BrSetDlgTakeText(dialog, kHome, "homepage", &s.homepage);
-    const uint8_t underline = BrSetDlgChecked(dialog, kUnderline);
-    // Compared before the setting is overwritten, and as 0 or 1 on both sides: a stored 2 with the
-    // box checked is no change.
-    const bool underlineChanged = underline != (s.anchorunderline != 0);
-    s.anchorunderline = underline;
-    SetBit(&g_SettingFlags1, SF1_IMAGEINHIBIT, !BrSetDlgChecked(dialog, kImages));
-    SetBit(&g_SettingFlags1, SF1_ANIMATEDINDICATOR, BrSetDlgChecked(dialog, kAnimation));
-    if (!BR_REDUCED) {
-        SetBit(&g_SettingFlags2, SF2_JAVASCRIPT, BrSetDlgChecked(dialog, kScripts));
-        // Read even while the box is disabled, so turning scripts off does not lose this choice.
-        SetBit(&g_SettingFlags2, SF2_JS_NS30, BrSetDlgChecked(dialog, kCompatible));
-        s.quorra = BrSetDlgChecked(dialog, kViewer);
-    }
-    const int32_t memory = TakeNumber(dialog, kMemoryCache);
-    const int32_t disk = TakeNumber(dialog, kDiskCache);
-    // Has to be worked out before the two assignments below; after them both comparisons would
-    // find equal values.
-    const bool sizesChanged = memory != s.memorycachesize || disk != s.diskcachesize;
-    s.memorycachesize = memory;
-    s.diskcachesize = disk;
+    // Kept from before the boxes are taken, and compared as on or off: a stored 2 with the box
+    // checked is no change.
+    const bool underlined = g_Settings.anchorunderline != 0;
+    TakeTexts(dialog, kGeneralTexts);
+    TakeChecks(dialog);
+    const bool underlineChanged = underlined != (g_Settings.anchorunderline != 0);
+    const bool sizesChanged = TakeSizes(dialog);
     // Links are drawn underlined or not: the page paints again.
     if (underlineChanged && g_BrMain.frame) VuInvalidateRect(g_BrMain.frame, nullptr, 1);
     RestoreSizeFields(dialog);
@@ -288,32 +358,18 @@
 }
 
 int32_t BrDialSettingsDlgProc(VuHandle dialog, uint32_t msg, uint32_t p1, uint32_t p2) {
-    struct Field {
-        uint16_t id;
-        const char* key;
-        char** setting;
-    };
-    Settings& s = g_Settings;
-    // Init and OK walk the same table, so a field is filled from and stored to the same setting
-    // under the same key. It holds the addresses of the setting pointers, because BrSetDlgTakeText
-    // replaces the pointers themselves.
-    const Field fields[] = {
-        {631, "dialuserid", &s.dialuserid},   {632, "dialpasswd", &s.dialpasswd},
-        {633, "dialphoneno", &s.dialphoneno}, {634, "dnsaddress1", &s.dnsaddress1},
-        {635, "dnsaddress2", &s.dnsaddress2}, {636, "domainname", &s.domainname},
-    };
     switch (msg) {
         case VM_INITDIALOG: {
             static const BrSetDlgLabel kLabels[] = {{600, 269}, {601, 270}, {602, 271},
                                                     {603, 273}, {604, 274}, {605, 275}};
             BrSetDlgLabels(dialog, 268, kLabels, (int)(sizeof kLabels / sizeof *kLabels));
-            for (const Field& f : fields) BrSetDlgShowText(dialog, f.id, f.key, *f.setting);
+            ShowTexts(dialog, kDialTexts);
             return 0;
         }
         case VM_COMMAND:
             switch (p1 & 0xFFFF) {
                 case BR_SETDLG_OK:
-                    for (const Field& f : fields) BrSetDlgTakeText(dialog, f.id, f.key, f.setting);
+                    TakeTexts(dialog, kDialTexts);
                     VuDismissDialog(dialog, 1);
                     return 0;
                 case BR_SETDLG_CANCEL: VuDismissDialog(dialog, 0); return 0;
